When playback falls behind or resumes after an outage, voice frames that have waited in the incoming ring for more than a second are discarded without a trace. The speaker's dropped count stays the same, so the statistics hide a loss that really happened. Such a frame should count as dropped for its sender if that sender already has a slot. What is played must not change.

The callback passed to `popWith` in `render()` compares `nowNs - p.arrivalNs` with `kStaleNs` and returns at once when the frame is too old. That return comes before `speakerFor(p.sender)` and `put(p)`, so the speaker's buffer never learns about the frame. `SpeakerBuffer::Stats` has a `dropped` counter meant for late, duplicate, out-of-window and malformed frames, and a stale frame is plainly a late one. The loss is therefore missing from the very number that should explain a gap in someone's speech.

Calling `speakerFor()` for stale frames as well would be the shortest way to reach the counter, but it is the wrong one. That function is there to find room: if no slot holds the id, it picks an empty slot or the idle speaker whose last packet is oldest. A frame nobody will hear must not take a slot from another speaker. Handing the frame to `put()` is no better, because its age could then affect the buffer's timing. What I need is a lookup that only finds the slot already holding an id. `speakerFor()` has that test inside its loop, so I move it into a file-local helper, `holderOf()`, which both paths use. A second helper, `countStale()`, increments `dropped`.

Take `nowNs` at 5,000,000,000 and a frame from sender 7, which holds a slot with `dropped` at 2. If the frame arrived at 3,900,000,000, its age is 1.1 seconds: today it vanishes and `dropped` stays at 2, whereas with the change `dropped` becomes 3 and the frame is still not played. If it arrived at 4,000,000,000, its age is exactly one second. The comparison is strict, so the frame goes to `put()` both before and after the change.

Two cases need care. A stale frame whose sender has no slot stays uncounted, since there is no counter to charge without claiming a slot. Sender 0 is special because an id of 0 marks a free slot: a plain lookup would match an empty buffer and charge it, so `countStale()` ignores that sender. In `speakerFor()` the lookup now runs before the search for a free or idle slot. The old loop also returned the first slot with a matching id, whatever `free` and `oldest` held by then, so the chosen slot is the same, including for id 0. The extra pass covers at most sixteen slots and neither blocks nor allocates, which `render()` requires.

The counters are atomics that any thread may read, and `render()` runs on the playback thread that owns the buffers, so a relaxed `fetch_add` is enough. A test should first let a speaker gain a slot with a fresh frame, then push frames older than a second and check that `dropped` rises by exactly their number. It should also pin the one-second boundary, and check that a stale frame from an unknown sender puts no new speaker in the statistics.

@@ -21,14 +21,34 @@
 
 PlaybackMixer::~PlaybackMixer() = default;
 
+namespace {
+
+// The slot that already holds `id`, or null. Unlike speakerFor() it never claims a slot.
+SpeakerBuffer *holderOf(SpeakerBuffer *speakers, uint32_t id) noexcept {
+  for (int i = 0; i < PlaybackMixer::kMaxSpeakers; ++i) {
+    if (speakers[i].id() == id) return &speakers[i];
+  }
+  return nullptr;
+}
+
+// Counts a frame that was too old to reach its speaker's buffer. A sender without a slot
+// gets none for it: a frame nobody hears must not take another speaker's place.
+void countStale(SpeakerBuffer *speakers, const VoicePacket &p) noexcept {
+  if (p.sender == 0) return;  // 0 marks a free slot, not a speaker
+  if (SpeakerBuffer *s = holderOf(speakers, p.sender))
+    s->stats.dropped.fetch_add(1, std::memory_order_relaxed);
+}
+
+}  // namespace
+
 SpeakerBuffer *PlaybackMixer::speakerFor(uint32_t id) noexcept {
+  if (SpeakerBuffer *held = holderOf(speakers_.get(), id)) return held;
   // A slot already holding the id wins, otherwise the first empty slot, else the idle speaker
   // whose last packet is oldest. The result is null when all sixteen are playing, and the packet
   // is then dropped.
   SpeakerBuffer *free = nullptr, *oldest = nullptr;
   for (int i = 0; i < kMaxSpeakers; ++i) {
     SpeakerBuffer &s = speakers_[i];
-    if (s.id() == id) return &s;
     if (s.id() == 0) {
       if (!free) free = &s;
     } else if (!s.playing() && (!oldest || s.lastArrivalNs() < oldest->lastArrivalNs())) {
@@ -49,8 +69,12 @@
   // Frames that waited in the ring while no device played (lost, not yet back) are old
   // news: they are dropped, not played late.
   while (path_->incoming.popWith([this, nowNs](const VoicePacket &p) {
-    // A packet that arrived more than a second before this render is skipped.
-    if (nowNs - p.arrivalNs > kStaleNs) return;
+    // A packet that arrived more than a second before this render is skipped, and counted
+    // as dropped if its sender has a slot.
+    if (nowNs - p.arrivalNs > kStaleNs) {
+      countStale(speakers_.get(), p);
+      return;
+    }
     if (SpeakerBuffer *s = speakerFor(p.sender)) s->put(p);
   })) {
   }
